The prompter log's line format is spelled out separately for writing and for reading. The escaped characters, the tab and line feed separators and the three-field count are repeated as literals, and a comment has to warn that both directions must change together. If one side is missed, records silently come back wrong or are skipped. Please give writer and reader one shared definition of the format. Log lines must keep their present form. Reading should also accept `\x` only when two hexadecimal digits follow, because today a digit and a space also pass as a code.

The log is a small text protocol whose writer and reader sit side by side but share nothing. `EscapePrompterField` has a switch that turns a backslash, tab, line feed and carriage return into a backslash plus a letter, and `UnescapePrompterField` has a second switch that turns the letters back. The comment at the top of the file admits the consequence: a change to the escaping has to be made in both directions together.

The same split applies to the frame around the fields. `Append` joins kind, title and text with a literal tab and ends the line with a literal line feed, while `ReadPrompterLog` splits on its own copies of those characters and compares the field count with a bare 3. The comment in `DoChooseFolder` relies on that 3 as well, since it explains why an empty title is still written.

What makes this worth fixing is the way a mistake would show. If somebody taught the writer a new letter and forgot the reader, the reader's default branch would keep the bare letter and drop the backslash. No error would appear; the text would just come back wrong. A mismatch in a separator is just as quiet, because a line with the wrong number of fields is skipped. Several end-to-end tests judge the program by the records they read back, so a silent mismatch would look like a fault in the program under test.

I therefore put the format into one group of constants ahead of the functions: the field separator, the record end, the number of fields, the escape mark, the letter that introduces a code, the hexadecimal digits, and a table `kLetterEscapes` that pairs each character with its letter. The escape function searches the table by character and the unescape function searches it by letter. A new pair then takes effect in both directions at once.

One helper, `LookUp`, serves both searches by taking the member to match and the member to return. I prefer it to two nearly identical loops. With only four rows a linear search is enough, and a map would add setup for no gain. I also considered keeping the two switches and adding a comment or a test for each new pair, but that only repeats the warning the file already carries.

The table also lets the compiler check the assumption on which splitting depends. A title that contains a tab must never put a raw tab into the line, so both separators need an entry in `kLetterEscapes`. A `static_assert` states this, so moving to a separator without an escape fails the build instead of producing records that split in the wrong place.

The numeric codes are where reading is looser than its own comment suggests. That comment says that after a failed parse only the x is kept and the characters behind it are ordinary text. The parse is `toUShort` with base 16 on the next two characters, and that function ignores surrounding whitespace and accepts a leading plus sign. A digit and a space therefore count as a successful parse, although the writer always produces two digits.

Take the field `\x7 z`. Under the present code `mid` yields the digit 7 and the space, the parse succeeds with 7, and both characters are skipped. The result is the BEL character followed by z, and the space is lost. With the new `ReadCode` the space is not in `kHexDigits`, so the result is `x7 z`: the x is kept and the rest is read as text. This is what already happens today for `\xZZ`, which gives `xZZ` both before and after.

For text the writer itself produces, nothing changes. Take an ESC character between the letters a and b. Today its code 0x1B is formatted with width two and upper-case digits, which gives `a\x1Bb`. In the new code the high half selects entry 1 of `kHexDigits` and the low half selects entry 11, which is B, so the result is again `a\x1Bb`. Reading that back yields 0x1B under both versions.

Two digits remain sufficient because the highest code written this way is 0x9F. The ranges that select a code are unchanged: below 0x20, and from 0x7F to 0x9F. The letter table is consulted first, so tab, line feed and carriage return keep their short forms even though they lie below 0x20. That is the same priority the switch gives them.

Reading should stay tolerant where it is tolerant now. Lower-case hexadecimal digits are accepted today, so `ReadCode` raises each character to upper case before searching. A backslash at the end of a field is still kept, and an unknown letter still comes back as itself. A code cut short by the end of the field still fails, because `ReadCode` requires two remaining characters before it looks at either.

I keep the signatures of the public functions and the bytes of a log line as they are. `EscapePrompterField` is also used for the notice the base prompter writes about a call it did not show, so its output has to stay identical. In `ReadPrompterLog` and `Append` only the literals give way to the named constants. The three fields are still picked by index after the count check, since their order is the record's own order and a loop would make that harder to read.

The comments have to follow. The warning at the top of the file no longer holds in its present form, so it should point to the shared constants. The comment in `DoChooseFolder` should name `kFieldsPerRecord` instead of repeating the number. The remark in `Append` that kind is written unescaped stays true, because kind still bypasses the escaping.

A test should pin the exact escaped form of the four letter escapes and of codes such as 0x07, 0x1B, 0x7F and 0x9F, and check that each comes back unchanged. It should also cover an escaped backslash followed by a t, which must not turn into a tab. For the stricter reading I would check `\x7 z` and `\x+7`, where the text after the backslash should survive as it stands, together with `\x1b` in lower case and an `\x1` that ends the field.

@@ -2,44 +2,86 @@
  * Answers prompts without showing anything and leaves one text record for each. Each Do method
  * passes its fields to Append first, then takes its answer from the request and the chosen Answers
  * alone. Append escapes title and text, so that tabs and line feeds stay free as separators, and
- * ReadPrompterLog splits on those separators before it unescapes. A change to the escaping
- * therefore has to be made in both directions together.
+ * ReadPrompterLog splits on those separators before it unescapes. Both directions take the
+ * separators and the escapes from the constants below, so that a change there reaches both.
  */
 #include "appkit/LogPrompter.h"
 
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The form of a record, for writing and reading alike.
+constexpr char16_t kFieldSeparator = u'\t';
+constexpr char16_t kRecordEnd = u'\n';
+constexpr qsizetype kFieldsPerRecord = 3; // kind, title, text
+
+constexpr char16_t kEscapeMark = u'\\';
+constexpr char16_t kCodeLetter = u'x'; // introduces a code of two digits
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// The characters written as the mark and one letter. No letter may be kCodeLetter.
+struct LetterEscape {
+    char16_t Character;
+    char16_t Letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {{kEscapeMark, kEscapeMark}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
+// Finds the entry whose member `from` is c and returns its member `to`; nullopt where there is none.
+constexpr std::optional<char16_t> LookUp(char16_t c, char16_t LetterEscape::*from, char16_t LetterEscape::*to)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.*from == c) {
+            return escape.*to;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(LookUp(kFieldSeparator, &LetterEscape::Character, &LetterEscape::Letter) &&
+                  LookUp(kRecordEnd, &LetterEscape::Character, &LetterEscape::Letter),
+              "a separator inside a field must be escaped");
+
+// The character whose code starts at `at`; nullopt unless two hexadecimal digits, of either case, stand there.
+std::optional<char16_t> ReadCode(const QString& field, qsizetype at)
+{
+    if (field.size() - at < 2) {
+        return std::nullopt;
+    }
+    const std::size_t high = kHexDigits.find(field[at].toUpper().unicode());
+    const std::size_t low = kHexDigits.find(field[at + 1].toUpper().unicode());
+    if (high == std::u16string_view::npos || low == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(high * 16 + low);
+}
+
+} // namespace
 
 QString EscapePrompterField(const QString& field)
 {
     QString out;
     out.reserve(field.size());
     for (const QChar c : field) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
+        const unsigned code = c.unicode();
+        if (const auto letter = LookUp(c.unicode(), &LetterEscape::Character, &LetterEscape::Letter)) {
+            out += kEscapeMark;
+            out += *letter;
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
             // Every other control character (C0, DEL, C1) as "\xHH": a box written to the error output cannot act
             // on the terminal with what a site or a file put into it.
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) {
-                // Two digits suffice because these codes end at 0x9F, and the fixed width tells
-                // the reader where the code stops: ESC becomes \x1B, BEL \x07. toUpper covers the
-                // digits only; the x must stay lower case to be recognised on the way back.
-                out += QStringLiteral("\\x") + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-            } else {
-                out += c;
-            }
+            // Two digits suffice because these codes end at 0x9F, and the fixed width tells
+            // the reader where the code stops: ESC becomes \x1B, BEL \x07.
+            out += kEscapeMark;
+            out += kCodeLetter;
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0xF];
+        } else {
+            out += c;
         }
     }
     return out;
@@ -56,38 +98,26 @@
         const QChar c = field[i];
         // A backslash that ends the field has no partner and is kept, which also keeps field[++i]
         // below in range.
-        if (c != u'\\' || i + 1 == field.size()) {
+        if (c != kEscapeMark || i + 1 == field.size()) {
             out += c;
             continue;
         }
-        const QChar next = field[++i];
-        switch (next.unicode()) {
-        case u't':
-            out += u'\t';
-            break;
-        case u'n':
-            out += u'\n';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        case u'x': {
-            bool ok = false;
-            const ushort code = field.mid(i + 1, 2).toUShort(&ok, 16);
-            // i stands on the x, so i + 2 is the second digit and must lie inside the field, since
-            // mid would also return a single digit. After a failed parse only the x is kept, and
-            // the characters behind it are read as ordinary text.
-            if (ok && i + 2 < field.size()) {
-                out += QChar(code);
+        const char16_t next = field[++i].unicode();
+        if (const auto character = LookUp(next, &LetterEscape::Letter, &LetterEscape::Character)) {
+            out += *character;
+            continue;
+        }
+        if (next == kCodeLetter) {
+            // i stands on the x, so the digits start behind it.
+            if (const auto character = ReadCode(field, i + 1)) {
+                out += *character;
                 i += 2;
-            } else {
-                out += next;
+                continue;
             }
-            break;
-        }
-        default:
-            out += next; // "\\" and anything unknown: the character itself
-        }
+        }
+        // Anything unknown, and an x without a code: the character itself. What follows it is
+        // read as ordinary text.
+        out += next;
     }
     return out;
 }
@@ -100,9 +130,9 @@
         return records;
     }
     const QString all = QString::fromUtf8(in.readAll());
-    for (const QString& line : all.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() != 3) {
+    for (const QString& line : all.split(kRecordEnd, Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(kFieldSeparator);
+        if (fields.size() != kFieldsPerRecord) {
             continue;
         }
         records.push_back({fields[0], UnescapePrompterField(fields[1]), UnescapePrompterField(fields[2])});
@@ -114,7 +144,8 @@
 {
     // kind is written unescaped and read back the same way, so it must hold no tab or line feed.
     const QString line =
-        QString::fromLatin1(kind) + u'\t' + EscapePrompterField(title) + u'\t' + EscapePrompterField(text) + u'\n';
+        QString::fromLatin1(kind) + kFieldSeparator + EscapePrompterField(title) + kFieldSeparator +
+        EscapePrompterField(text) + kRecordEnd;
     const QByteArray bytes = line.toUtf8();
     if (toStandardError_) {
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
@@ -175,7 +206,7 @@
 std::optional<QString> LogPrompter::DoChooseFolder(const FolderRequest& request)
 {
     // A folder request has no title, but the empty field is still written, because a record with
-    // fewer than three fields would be skipped on reading.
+    // fewer than kFieldsPerRecord fields would be skipped on reading.
     Append("folder", QString(), request.Prompt);
     return std::nullopt;
 }
